Loading a large UTF-8 or UTF-16 song file keeps memory sized for the file on disk, although its GBK text is often much shorter. Substantial unused memory should be given back before the text is handed to the model. Address space is tight in this 32-bit program, and failing to give memory back must not stop a load.

`LoadSongFile` reads the file into `bytes`, converts it in place with `ConvertToGbkText`, and moves the same buffer into `model.rawText`. The conversion cuts the buffer's size to the GBK text but leaves its capacity alone, so the block stays as large as the file was. The model then probably holds that block for as long as the text is loaded, unless `Set` trims it, which still has to be checked. The exe is a 32-bit process with 2 GB of address space, and the line index and song table have to fit beside the text.

`TrivialBuffer` already has `shrink_to_fit`, which goes through `realloc` and for a large block is meant to resize without copying. I call it between the conversion and `Set`, so the slack is gone before the handover and the old model text is still untouched at that point. Copying into a new buffer of the right size would also work, but it would need both blocks at once, at the moment when memory is shortest. `ReadChosenFile` is the wrong place, because the slack appears only after conversion and the code-list handler does its own.

Take a UTF-8 file of 90,000,000 bytes made up of three-byte Chinese characters that all have a GBK form. It converts to 60,000,000 bytes. Today the buffer goes to `Set` with a capacity of at least 90,000,000; with the change, its capacity is 60,000,000. A 30,000-byte UTF-8 file of the same kind leaves about 10,000 bytes of slack. That is under the 64 KB threshold, so its buffer is passed on as it is. A GBK file without a NUL byte is not shortened at all, so it probably has no slack to release.

`shrink_to_fit` can throw `std::bad_alloc`, but a failed `realloc` leaves the old block valid and the size and capacity unchanged. I therefore catch the exception and carry on with the larger buffer, since a failed saving is no reason to refuse a file. If the text is empty after conversion and the slack is at least 64 KB, the block is freed and the buffer equals a default-constructed one. A test should pin down that a large UTF-8 file and a large UTF-16 file load with the same GBK bytes as before, and that a large file starting with a NUL byte loads as empty text.

@@ -34,6 +34,20 @@
            std::to_wstring(kMaxSongFileBytes >> 20) + L" MB 的搜歌文件。";
 }
 
+// Conversion shortens the text but not its buffer: a Chinese character goes from three bytes in
+// UTF-8 to two in GBK, an ASCII one from two bytes in UTF-16 to one. This gives the unused end
+// back; less than 64 KB of it is not worth a realloc.
+void ReleaseSlack(TrivialBuffer<char>& bytes) {
+    constexpr std::size_t kLeastSlack = std::size_t{64} << 10;
+    if (bytes.capacity() - bytes.size() < kLeastSlack)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The text is still whole, in a buffer larger than it needs.
+    }
+}
+
 // Any encoding but UTF-8 is named UTF-16 here, so this suits only text that was converted;
 // LoadSongFile calls it only when characters were replaced.
 std::wstring ReplacedMessage(const TextConversion& conversion) {
@@ -66,6 +80,8 @@
         return false;
     // Converts within `bytes`, while the model still holds the old text.
     const TextConversion conversion = ConvertToGbkText(bytes, ConvertUtf16ToGbk);
+    // Before the handover, so that the model takes a buffer fitted to the text.
+    ReleaseSlack(bytes);
 
     SongModel& model = window.Model();
     try {
